The glyph tables follow rules that nothing enforces. Codes go up from row to row, each table keeps to its own code range, a letter's source fits its code, and a letter's outline is no wider than its advance. Today a mistyped number in a row still compiles and shows up, if at all, as a wrong glyph in the finished font. We want a row that breaks one of these rules to stop the build, with a message naming the table and the rule. Callers must still get the same glyphs, in the same order.

The three functions letters(), latin_glyphs() and vowel_marks() each build a static std::vector from a braced list and return it by const reference. The rows are typed by hand, and the compiler checks little more than their types. What the numbers must satisfy among themselves stands only in comments, for example that the source is 0x05D0 plus the code minus 128, or that the vowel codes are the even numbers from 156 to 176.

That matters because a wrong number here looks like any other number. Take the Bet row, code 129 with source 0x05D1. If someone types 0x05D2 there, the row still compiles, and Bet is then fitted from the same outline as Gimel, whose source is 0x05D2. Under the new rules, code 129 must have source 0x05D0 + 129 - 128, which is 0x05D1, so the mistyped row fails to compile with a message that begins with "letters:".

The widths have the same problem. KaphSofitQamats has a script advance of 15 and a script fit width of 12, which leaves 3 free columns beside the right-aligned letter. If the 12 is typed as 21, the present code accepts it and the free space becomes 15 - 21 = -6 columns. What the fitting code does with a negative remainder still has to be checked, but it is never what the table means. With the new check, both fit widths must lie between 1 and their advance, so 12 passes and 21 stops the build.

I want these checks at compile time, not on the first call. The tables are fixed, so whatever is wrong with them is already wrong when the file is compiled. A runtime check would only speak up when somebody runs the generator, and it would need an exception or an error path that the callers do not expect. A static_assert needs neither, and its text can name the table and the broken rule.

A std::vector with static storage cannot be a constexpr variable here, so the rows have to live in something else. I turn each braced list into a static constexpr array called rows inside the same function, and construct the vector from that array with std::begin and std::end. The signatures and the const reference stay as they are. main.cpp loops over all three results with range-based for loops, and these loops keep working because they still receive vectors of the same element types, with the same values in the same order. Leaving the arrays inside the functions also means that the rows keep their place and indentation.

The one rule that spans the tables is that no code may occur in two of them. With the arrays local to their functions, I cannot compare them directly, and moving them all to namespace scope just for that seems too much. Instead, each table gets a code range: 32 to 126 for the Latin glyphs, 156 to 176 for the vowel marks, and 128 to 154 or 180 and above for the letters. These ranges do not meet, so a row that stays inside its own range cannot clash with another table. Within a table, codes_ascend demands strictly rising codes, which rules out duplicates as well as misplaced rows.

Some rows are legitimate exceptions, and the rules have to allow for them. Space has code 32 but source 0, because it has no outline, so the Latin rule expects 0 for that code and the character itself for all others. The precomposed letters from 180 on reuse a base letter's source: ShinDot and SinDot both have 0x05E9. For them I only require a source from 0x05D0 to 0x05EA, since no formula leads from their code to the right letter. A precomposed letter that points to the wrong base letter therefore still compiles.

The checking functions use loops inside constexpr functions, which need C++14 or later. The build probably uses at least that, but the language setting has to be confirmed. The static_assert messages are given explicitly, so that part asks for nothing newer. I include <cstddef> for std::size_t, while std::begin and std::end already come with <vector>.

The assertions act as the test for the rules, because the file does not compile when a row breaks one of them. A unit test is still useful for what the callers receive, since the vectors are now filled from arrays. It could pin that vowel_marks() returns 11 entries with codes from 156 to 176 in steps of 2, that the first Latin entry is Space with source 0 and width 11, and that the last letter is KaphSofitQamats with code 184.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/screen_fonts/glyph_list.h"
 
+#include <cstddef>
+
 namespace fontgen {
+
+namespace {
+
+// The rules of the tables, checked at compile time. Ascending codes rule out duplicates within a
+// table, and the code range that each table keeps to rules out an overlap with the others.
+template <typename Glyph, std::size_t N>
+constexpr bool codes_ascend(const Glyph (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool letter_sources_match(const LetterSource (&rows)[N]) {
+  for (const LetterSource& l : rows) {
+    if (l.code < 128 || (l.code > 154 && l.code < 180)) return false;
+    if (l.code <= 154 && l.source != 0x05D0u + l.code - 128) return false;
+    if (l.source < 0x05D0 || l.source > 0x05EA) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool letter_widths_fit(const LetterSource (&rows)[N]) {
+  for (const LetterSource& l : rows) {
+    if (l.block_fit_width < 1 || l.block_fit_width > l.block_width) return false;
+    if (l.script_fit_width < 1 || l.script_fit_width > l.script_width) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool latin_sources_match(const SharedGlyphSource (&rows)[N]) {
+  for (const SharedGlyphSource& s : rows)
+    if (s.code < 32 || s.code > 126 || s.source != (s.code == 32 ? 0u : s.code)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool marks_keep_range(const SharedGlyphSource (&rows)[N]) {
+  for (const SharedGlyphSource& s : rows)
+    if (s.code < 156 || s.code > 176 || s.code % 2 != 0 || s.source != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Holds the fixed tables of glyphs: letters with separate metrics for the block and script fonts,
 // and the Latin glyphs and vowel marks that have one width for both. Each table is built on the
@@ -14,7 +62,7 @@
   // + code - 128, while the precomposed letters from 180 on reuse a base letter's source. Where
   // their fit width is below the advance, the difference is left free beside the right-aligned
   // letter: LamedHolam in block has 14 - 12 = 2 columns.
-  static const std::vector<LetterSource> list = {
+  static constexpr LetterSource rows[] = {
       {128, "Aleph", 0x05D0, 14, 0, false, 14, false, 14, 14},
       {129, "Bet", 0x05D1, 12, 0, true, 12, true, 12, 12},
       {130, "Gimel", 0x05D2, 9, 0, true, 11, true, 9, 11},
@@ -50,13 +98,17 @@
       {183, "KaphSofitSheva", 0x05DA, 12, 3, false, 12, false, 12, 12},
       {184, "KaphSofitQamats", 0x05DA, 12, 3, false, 15, false, 12, 12},
   };
+  static_assert(codes_ascend(rows), "letters: codes must ascend");
+  static_assert(letter_sources_match(rows), "letters: code out of range or wrong source");
+  static_assert(letter_widths_fit(rows), "letters: fit width must be from 1 to the advance");
+  static const std::vector<LetterSource> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 const std::vector<SharedGlyphSource>& latin_glyphs() {
   // The code of each glyph is the ASCII code of its character. Space has source 0, as there is no
   // outline to fit, but still needs its advance.
-  static const std::vector<SharedGlyphSource> list = {
+  static constexpr SharedGlyphSource rows[] = {
       {32, "Space", 0, 11},      {33, "Exclamation", '!', 5}, {34, "Quote", '"', 9},
       {36, "Dollar", '$', 10},   {37, "Percent", '%', 11},    {39, "Apostrophe", '\'', 7},
       {40, "LeftParen", '(', 7}, {41, "RightParen", ')', 7},  {43, "Plus", '+', 10},
@@ -67,18 +119,24 @@
       {56, "Digit8", '8', 10},   {57, "Digit9", '9', 10},     {58, "Colon", ':', 7},
       {61, "Equals", '=', 10},   {63, "Question", '?', 10},   {95, "Underscore", '_', 11},
   };
+  static_assert(codes_ascend(rows), "latin_glyphs: codes must ascend");
+  static_assert(latin_sources_match(rows), "latin_glyphs: code out of range or wrong source");
+  static const std::vector<SharedGlyphSource> list(std::begin(rows), std::end(rows));
   return list;
 }
 
 const std::vector<SharedGlyphSource>& vowel_marks() {
   // Every source is 0, so the shapes of these marks come by hand and only the advance is fixed
   // here. The codes are the even numbers from 156 to 176.
-  static const std::vector<SharedGlyphSource> list = {
+  static constexpr SharedGlyphSource rows[] = {
       {156, "Qamats", 0, 8},      {158, "Patah", 0, 8},       {160, "Tsere", 0, 8},
       {162, "Segol", 0, 8},       {164, "Sheva", 0, 4},       {166, "Hiriq", 0, 4},
       {168, "Holam", 0, 4},       {170, "Qubuts", 0, 8},      {172, "HatafQamats", 0, 11},
       {174, "HatafPatah", 0, 11}, {176, "HatafSegol", 0, 11},
   };
+  static_assert(codes_ascend(rows), "vowel_marks: codes must ascend");
+  static_assert(marks_keep_range(rows), "vowel_marks: code must be even, 156 to 176, source 0");
+  static const std::vector<SharedGlyphSource> list(std::begin(rows), std::end(rows));
   return list;
 }
 
